The header comment says runs of ASCII go sixteen characters at a time, but that only holds in builds with SSE2. On 64-bit ARM, the encoders, the decoders and `utf8_shape` all fall back to handling one unit or byte per step, even for plain ASCII source text. Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time treatment in all three. Return values, accepted and refused input, and the valid text produced must be the same as now. SSE2 builds must keep their block processing, and other targets must keep working as they do.

The block code here depends on one condition, `defined(__SSE2__)`. It decides whether `<emmintrin.h>` is included and whether the block loops in `encode`, `decode` and `utf8_shape` exist. On an AArch64 compiler that macro is not defined, so each function keeps only its scalar tail loop. The results are correct, but a long ASCII file costs one branch and one store per character, which is exactly the case the sixteen-unit blocks are meant to speed up.

The interface promises more than that. It describes runs of ASCII as going sixteen characters at a time, without naming a platform. 64-bit ARM is an ordinary target today, and NEON has everything these loops need. So I read this as a gap in the implementation, not as a reason to weaken the description.

The simplest approach would be a second copy of each loop under an ARM condition. I don't want that, because the loops carry the delicate parts: the capacity argument for the 16-byte store in `encode`, the two-sided bounds on `n - i` and `chars - o` in `decode`, and the limit of 255 rounds in `utf8_shape`. Two copies of those would drift apart. I would rather keep one copy of each loop and put the instruction set behind a few small operations on sixteen bytes.

The loops then test one macro, `MARLUNE_TEXT_BLOCKS`, which is defined for SSE2 and for little-endian AArch64 with `__ARM_NEON`. Below it, each instruction set supplies a `Bytes` type with load, store, maximum, ASCII test, leading ASCII count, continuation counting, sum and largest byte. Each also supplies `store_widened` and the three `Block` specialisations. A target with neither instruction set leaves the macro undefined and keeps only the scalar loops.

The one awkward point is the mask. `Block` currently exposes `non_ascii()`, a mask with bit j set for unit j, and `encode` passes it to `std::countr_zero`. SSE2 gets that mask cheaply from `_mm_movemask_epi8`, but NEON has no equivalent instruction. Neither `encode` nor `decode` needs the mask as such. After the all-ASCII check, they only want the number of ASCII units before the first other one. So `Block` offers `ascii_prefix()` instead, and each side computes it in the way that suits it.

On NEON, I compare the bytes with 0x80, reinterpret the result as 16-bit lanes, and narrow with a right shift of 4. That leaves a 64-bit value with four bits per byte, lowest byte first, so the trailing zero count divided by 4 is the prefix. The order depends on the lane layout, and for that reason the condition excludes big-endian AArch64. I have not tried to support that case, and it keeps the scalar path it has today.

Narrowing 16-bit and 32-bit units needs care. Simple truncation would turn the unit 0x0141 into 0x41, which looks like an ASCII letter. The unsigned saturating narrow `vqmovn_u16` gives 0xFF instead, and it leaves values up to 0xFF alone. Every non-ASCII unit therefore becomes a byte of at least 0x80, and the prefix can be read from the narrowed bytes. SSE2 cannot use that shortcut: `_mm_packus_epi16` treats its input as signed, so 0x8041 becomes 0. Its separate `is_ascii` comparison has to stay.

Take a UCS-2 block of "abc", then 0x4E2D, then twelve letters "d". On ARM today, `put_utf8` runs sixteen times and produces 3 + 3 + 12 = 18 bytes. With blocks, the narrowed bytes are 61 62 63 FF followed by twelve 64s. The nibble mask is 0xF000, and 12 trailing zeros divided by 4 gives a prefix of 3. `encode` advances `out` by 3 and sends the remaining thirteen units through `put_utf8`, which again makes 18 bytes in total.

The same block under SSE2 currently gives an ASCII mask of 0xFFF7. It is inverted to 0x0008, and the trailing zero count is 3. In `ascii_prefix()` I count the trailing ones of 0xFFF7 directly, which also gives 3 and saves the inversion. The two forms agree for any block that contains a non-ASCII unit, and `encode` only asks after `all_ascii()` has returned false. The comment on `Block` has to state that precondition.

In `decode`, the pair test currently ORs `first` and `second` and looks at the high bits. I use the unsigned maximum instead, because the shape scan needs that operation anyway. A byte of the maximum is at least 0x80 exactly when one of its two inputs is, so the break happens for the same inputs. The remaining space is checked before each wide store, as it is now, so no store runs past `chars`. When decoding fails, `out` may contain different leftover data than the scalar loop leaves, but the contract already calls it garbage.

`utf8_shape` counts continuation bytes in byte lanes, which is why it stops after at most 255 blocks. The same limit applies to NEON lanes. `vcltq_s8` against -64 yields 0xFF for bytes 80 to BF, and subtracting it adds one to the lane, as on SSE2. The total for one group is at most 255 times 16, or 4080, which fits easily in the 16-bit result of `vaddlvq_u8`.

For example, 300 blocks of the byte 0x80 make 4800 bytes. The first group takes 127 double steps and one single block, adding 4080, and the second group adds the remaining 720. The continuation count is 4800, so `chars` is 0, which is also what the scalar loop finds. The existing test with that input therefore checks the group limit on ARM too. The largest byte is 0x80, so the width guess is Latin-1 either way.

The SSE2 build should change only in structure. Moving the horizontal sum and the lane scan for the largest byte into helpers keeps the same operations. The only changed arithmetic is that two comparison results are subtracted from `counts` one after the other instead of being added first. Modulo 256 that gives the same lanes, and the round limit keeps them from wrapping.

No new result needs describing to callers, since every return value stays what it was. What matters for testing is running the existing transcoding tests on an AArch64 build as well as an SSE2 one. The cases I most want covered there are a non-ASCII unit at each position of a block, units such as 0x0141 and 0x8041 whose low byte is ASCII, lengths around 16, 32 and 48, and a surrogate in the middle of a block. I have not measured any speedup, so the gain is an expectation from the instruction counts, to be confirmed on real hardware.

@@ -3,8 +3,13 @@
 #include <bit>
 #include <type_traits>
 
+// MARLUNE_TEXT_BLOCKS is defined where sixteen characters can be handled at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARLUNE_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MARLUNE_TEXT_BLOCKS 1
 #endif
 
 namespace marlune::text {
@@ -77,21 +82,60 @@
   return false;
 }
 
-#if defined(__SSE2__)
+#if defined(MARLUNE_TEXT_BLOCKS)
 
 // Sixteen code units: whether all are ASCII (checked first, with as few operations as the
 // width allows, since that is the common case), the units narrowed to bytes (exact for the
-// ASCII ones), and a mask with bit j set when unit j is not ASCII.
+// ASCII ones), and, for a block that is not all ASCII, how many units precede the first
+// other one.
 template <class Unit>
 struct Block;
+
+#endif
+
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+inline Bytes load_bytes(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+inline void store_bytes(char* out, Bytes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+inline Bytes zero_bytes() { return _mm_setzero_si128(); }
+inline Bytes max_bytes(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+inline bool only_ascii(Bytes v) { return _mm_movemask_epi8(v) == 0; }
+// The number of ASCII bytes before the first other one, which `v` must have.
+inline std::size_t leading_ascii(Bytes v) {
+  const auto non_ascii = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return static_cast<std::size_t>(std::countr_zero(non_ascii));
+}
+// Adds one to the lanes of `counts` where `v` has a continuation byte. Those bytes (80 to BF)
+// are the signed bytes below -64.
+inline Bytes count_continuation(Bytes counts, Bytes v) {
+  return _mm_sub_epi8(counts, _mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
+}
+inline std::size_t sum_bytes(Bytes v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+inline unsigned char largest_byte(Bytes v) {
+  alignas(16) unsigned char lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+  unsigned char largest = 0;
+  for (const unsigned char lane : lanes) largest = lane > largest ? lane : largest;
+  return largest;
+}
 
 template <>
 struct Block<std::uint8_t> {
   __m128i v;
   explicit Block(const std::uint8_t* in)
       : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
-  unsigned non_ascii() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
-  bool all_ascii() const { return non_ascii() == 0; }
+  bool all_ascii() const { return only_ascii(v); }
+  std::size_t ascii_prefix() const { return leading_ascii(v); }
   __m128i bytes() const { return v; }
 };
 
@@ -106,9 +150,10 @@
                            _mm_setzero_si128());
   }
   bool all_ascii() const { return _mm_movemask_epi8(is_ascii(_mm_or_si128(a, b))) == 0xFFFF; }
-  unsigned non_ascii() const {
+  std::size_t ascii_prefix() const {
     const __m128i ascii = _mm_packs_epi16(is_ascii(a), is_ascii(b));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+    return static_cast<std::size_t>(std::countr_one(mask));
   }
   __m128i bytes() const { return _mm_packus_epi16(a, b); }
 };
@@ -129,10 +174,11 @@
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
     return _mm_movemask_epi8(is_ascii(any)) == 0xFFFF;
   }
-  unsigned non_ascii() const {
+  std::size_t ascii_prefix() const {
     const __m128i ascii = _mm_packs_epi16(_mm_packs_epi32(is_ascii(a), is_ascii(b)),
                                           _mm_packs_epi32(is_ascii(c), is_ascii(d)));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(ascii)) & 0xFFFF;
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
+    return static_cast<std::size_t>(std::countr_one(mask));
   }
   // Signed saturation keeps ASCII values as they are; the others turn to garbage.
   __m128i bytes() const { return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)); }
@@ -160,13 +206,91 @@
   }
 }
 
-#endif  // __SSE2__
+#elif defined(MARLUNE_TEXT_BLOCKS)
+
+// The same operations with NEON.
+using Bytes = uint8x16_t;
+
+inline Bytes load_bytes(const unsigned char* in) { return vld1q_u8(in); }
+inline void store_bytes(char* out, Bytes v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v); }
+inline Bytes zero_bytes() { return vdupq_n_u8(0); }
+inline Bytes max_bytes(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+inline std::size_t sum_bytes(Bytes v) { return vaddlvq_u8(v); }
+inline unsigned char largest_byte(Bytes v) { return vmaxvq_u8(v); }
+inline bool only_ascii(Bytes v) { return largest_byte(v) < 0x80; }
+inline std::size_t leading_ascii(Bytes v) {
+  // There is no movemask; narrowing the comparison leaves four mask bits per byte instead.
+  const uint8x16_t non_ascii = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(non_ascii), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+inline Bytes count_continuation(Bytes counts, Bytes v) {
+  return vsubq_u8(counts, vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64)));
+}
+
+// Unsigned saturation keeps ASCII values as they are and makes every other unit a byte from 80
+// up, so the narrowed bytes still tell which units are ASCII.
+template <>
+struct Block<std::uint8_t> {
+  uint8x16_t v;
+  explicit Block(const std::uint8_t* in) : v(vld1q_u8(in)) {}
+  bool all_ascii() const { return only_ascii(v); }
+  std::size_t ascii_prefix() const { return leading_ascii(v); }
+  Bytes bytes() const { return v; }
+};
+
+template <>
+struct Block<std::uint16_t> {
+  uint16x8_t a, b;
+  explicit Block(const std::uint16_t* in) : a(vld1q_u16(in)), b(vld1q_u16(in + 8)) {}
+  bool all_ascii() const { return vmaxvq_u16(vorrq_u16(a, b)) < 0x80; }
+  std::size_t ascii_prefix() const { return leading_ascii(bytes()); }
+  Bytes bytes() const { return vqmovn_high_u16(vqmovn_u16(a), b); }
+};
+
+template <>
+struct Block<std::uint32_t> {
+  uint32x4_t a, b, c, d;
+  explicit Block(const std::uint32_t* in)
+      : a(vld1q_u32(in)), b(vld1q_u32(in + 4)), c(vld1q_u32(in + 8)), d(vld1q_u32(in + 12)) {}
+  bool all_ascii() const {
+    return vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) < 0x80;
+  }
+  std::size_t ascii_prefix() const { return leading_ascii(bytes()); }
+  Bytes bytes() const {
+    const uint16x8_t low = vqmovn_high_u32(vqmovn_u32(a), b);
+    const uint16x8_t high = vqmovn_high_u32(vqmovn_u32(c), d);
+    return vqmovn_high_u16(vqmovn_u16(low), high);
+  }
+};
+
+template <class Unit>
+inline void store_widened(Unit* out, Bytes v) {
+  if constexpr (sizeof(Unit) == 1) {
+    vst1q_u8(out, v);
+  } else {
+    const uint16x8_t low = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t high = vmovl_high_u8(v);
+    if constexpr (sizeof(Unit) == 2) {
+      vst1q_u16(out, low);
+      vst1q_u16(out + 8, high);
+    } else {
+      vst1q_u32(out, vmovl_u16(vget_low_u16(low)));
+      vst1q_u32(out + 4, vmovl_high_u16(low));
+      vst1q_u32(out + 8, vmovl_u16(vget_low_u16(high)));
+      vst1q_u32(out + 12, vmovl_high_u16(high));
+    }
+  }
+}
+
+#endif
 
 template <class Unit>
 std::size_t encode(const Unit* in, std::size_t units, char* out) {
   char* const start = out;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MARLUNE_TEXT_BLOCKS)
   // Before block i at most utf8_capacity(i) bytes are written, so the 16-byte store always
   // lands inside the capacity the caller provides.
   for (; i + 16 <= units; i += 16) {
@@ -174,18 +298,18 @@
     for (; i + 48 <= units; i += 32, out += 32) {
       const Block<Unit> first(in + i), second(in + i + 16);
       if (!first.all_ascii() || !second.all_ascii()) break;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first.bytes());
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second.bytes());
+      store_bytes(out, first.bytes());
+      store_bytes(out + 16, second.bytes());
     }
     const Block<Unit> block(in + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes());
+    store_bytes(out, block.bytes());
     if (block.all_ascii()) {
       out += 16;
       continue;
     }
     // The ASCII units before the first other one are already in place; the rest of the block
     // goes one character at a time, over what the store left.
-    const auto ascii_prefix = static_cast<unsigned>(std::countr_zero(block.non_ascii()));
+    const std::size_t ascii_prefix = block.ascii_prefix();
     out += ascii_prefix;
     for (std::size_t j = i + ascii_prefix; j < i + 16; ++j) {
       if (!put_utf8(in[j], out)) return kUnencodable;
@@ -205,26 +329,25 @@
   std::size_t i = 0;
   std::size_t o = 0;
   char32_t cp = 0;
-#if defined(__SSE2__)
+#if defined(MARLUNE_TEXT_BLOCKS)
   while (n - i >= 16 && chars - o >= 16) {
     // Long ASCII runs first, two blocks per step.
     for (; n - i >= 32 && chars - o >= 32; i += 32, o += 32) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-      if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0) break;
+      const Bytes first = load_bytes(p + i);
+      const Bytes second = load_bytes(p + i + 16);
+      if (!only_ascii(max_bytes(first, second))) break;
       store_widened(out + o, first);
       store_widened(out + o + 16, second);
     }
     if (n - i < 16 || chars - o < 16) break;
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto non_ascii = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const Bytes v = load_bytes(p + i);
     store_widened(out + o, v);
-    if (non_ascii == 0) {
+    if (only_ascii(v)) {
       i += 16;
       o += 16;
       continue;
     }
-    const auto ascii_prefix = static_cast<std::size_t>(std::countr_zero(non_ascii));
+    const std::size_t ascii_prefix = leading_ascii(v);
     i += ascii_prefix;
     o += ascii_prefix;
     // The run of multi-byte characters that starts here, up to the next ASCII byte.
@@ -272,33 +395,27 @@
   std::size_t i = 0;
   std::size_t continuation = 0;
   unsigned char largest = 0;
-#if defined(__SSE2__)
-  // Continuation bytes (80 to BF) are the signed bytes below -64. Their per-lane counts are
-  // gathered in bytes for at most 255 blocks at a time, then summed.
-  const __m128i below = _mm_set1_epi8(-64);
-  __m128i largest_lanes = _mm_setzero_si128();
+#if defined(MARLUNE_TEXT_BLOCKS)
+  // The per-lane counts of continuation bytes are gathered in bytes for at most 255 blocks at a
+  // time, then summed.
+  Bytes largest_lanes = zero_bytes();
   while (n - i >= 16) {
-    __m128i counts = _mm_setzero_si128();
+    Bytes counts = zero_bytes();
     int round = 0;
     for (; round < 254 && n - i >= 32; round += 2, i += 32) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-      counts =
-          _mm_sub_epi8(counts, _mm_add_epi8(_mm_cmplt_epi8(v, below), _mm_cmplt_epi8(w, below)));
-      largest_lanes = _mm_max_epu8(largest_lanes, _mm_max_epu8(v, w));
+      const Bytes v = load_bytes(p + i);
+      const Bytes w = load_bytes(p + i + 16);
+      counts = count_continuation(count_continuation(counts, v), w);
+      largest_lanes = max_bytes(largest_lanes, max_bytes(v, w));
     }
     for (; round < 255 && n - i >= 16; ++round, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(v, below));
-      largest_lanes = _mm_max_epu8(largest_lanes, v);
-    }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    continuation += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                    static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-  }
-  alignas(16) unsigned char lanes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), largest_lanes);
-  for (const unsigned char lane : lanes) largest = lane > largest ? lane : largest;
+      const Bytes v = load_bytes(p + i);
+      counts = count_continuation(counts, v);
+      largest_lanes = max_bytes(largest_lanes, v);
+    }
+    continuation += sum_bytes(counts);
+  }
+  largest = largest_byte(largest_lanes);
 #endif
   for (; i < n; ++i) {
     continuation += (p[i] & 0xC0) == 0x80;
